The F1 keys list silently drops panel lines that do not fit. With many added keys, the "Gamepad" section beside them is cut short, or shrinks to its bare title, and the player cannot tell that anything is missing. When a panel section has to be cut, its last row should say how many of its lines are left out, in the form "+3 more". A long "Your keys" section should also leave the gamepad the rows it needs, up to half of the space the two sections share. Lists that fit today must look exactly as they do now.

The panel beside the map view is filled by `addSection`, which writes a title and then its entries, one per row, for as long as `row <= lastRow`. Once the rows run out the loop simply stops. Nothing records that entries remain, so a cut section looks exactly like a complete one. That is a poor result for a help screen, because a player who does not find a binding there will reasonably conclude that it does not exist.

The second weakness is the order of filling. `keysListLines` gives "Your keys" the same limit as "Gamepad", `footRow - 2`, so the first section can take nearly every row before the second one starts. "Gamepad" gets whatever is left, which may be no more than the row for its title. A count alone would not solve this, since a section left with one row has no place for both its title and a count. The two parts therefore belong together: a visible count, and a guaranteed share for the second section.

Take a pad in use, no foot lines, 14 lines of added keys and 9 buttons, which makes 10 gamepad entries with "Stick Walk". `footRow` is 24, so the limit is row 22. Today "Your keys" fills rows 2 to 16, the "Gamepad" title lands on row 18, and rows 19 to 22 hold four entries. The other six vanish without a word. If there are 15 key lines and the foot has its three lines, the limit is row 19, the keys end at row 17, and "Gamepad" stands alone on row 19 with nothing under it.

For the share, I let the gamepad reserve what it needs, capped at half of the panel, plus the blank row between the sections. With the limit at row 22 the cap is (22 - 2) / 2 = 10 rows, so the two sections and the blank row fill the 21 rows exactly. A fixed split would be simpler, but it would cut a long key list even when the pad has only a few lines. In the first example the keys now end at row 11 with eight entries and "+6 more", and "Gamepad" runs from row 13 to row 22 with eight entries and "+2 more". That is 16 entries instead of 18, because the counts take rows too, but both sections are useful and both admit what they omit.

In the second example the cap is (19 - 2) / 2 = 8 rows. With the same 10 gamepad entries, the keys show seven entries and "+8 more" down to row 10. "Gamepad" then starts on row 12 and shows six entries and "+4 more", ending on row 19. The foot keeps its place and the blank row above it.

Lists that fit must not move. If both sections and the blank row fit, the reservation never exceeds what the gamepad really needs, so the keys still have enough rows. When the keys are short, the second section starts right below them and can use every row down to the limit, not just its reserved half. Without a pad the gamepad entries are empty, nothing is reserved, and "Your keys" keeps the full height.

The count itself takes a row, so a cut section shows one entry fewer than its room and counts that entry among the missing ones. A section whose entries exactly fill the room gets no count, which also means "+1 more" can never replace a line that would have fitted. Since the foot has at most three lines, each section has at least eight rows whenever it has to be cut, so the title, some entries and the count always fit. The text is also short enough for the panel's 16 columns.

The overlay takes its lines from `keysListLines`, so the count needs no new kind of line, only another `ListLine` in the same column. Tests should pin down a section that exactly fills its room, one with a single entry too many, and a long key list with a pad in use, with and without the foot. They should also check that a short list keeps its rows and that the shown entries plus the count equal the total.

@@ -1,5 +1,6 @@
 #include "1-app/input/keys_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "1-app/input/key_bindings.h"
@@ -35,16 +36,25 @@
     lines.push_back({firstColumn, row + 1, "Any key closes this"});
 }
 
-// The panel's sections from the top, each a title and its lines; what would
-// reach lastRow is left out.
+// The panel's sections from the top, each a title and its lines down to lastRow
+// at most; when they do not all fit, the section's last row counts the ones left
+// out ("+3 more").
 void addSection(std::vector<ListLine> &lines, int &row, int lastRow, const char *title,
                 const std::vector<std::string> &entries) {
     if (entries.empty()) {
         return;
     }
     row += row > firstPanelRow ? 1 : 0;
-    for (size_t i = 0; i <= entries.size() && row <= lastRow; i++, row++) {
-        lines.push_back({panelListColumn, row, i == 0 ? title : entries[i - 1]});
+    lines.push_back({panelListColumn, row++, title});
+    const int count = (int)entries.size();
+    const int room = lastRow + 1 - row;
+    const int shown = count <= room ? count : room - 1;
+    for (int i = 0; i < shown; i++) {
+        lines.push_back({panelListColumn, row++, entries[i]});
+    }
+    if (shown < count) {
+        std::string rest = "+" + std::to_string(count - shown) + " more";
+        lines.push_back({panelListColumn, row++, rest});
     }
 }
 
@@ -64,6 +74,26 @@
     return names;
 }
 
+// The gamepad's section: the stick, then the buttons; empty without a pad.
+std::vector<std::string> gamepadLines() {
+    if (!padInUse()) {
+        return {};
+    }
+    std::vector<std::string> entries = buttonLines();
+    entries.insert(entries.begin(), "Stick Walk");
+    return entries;
+}
+
+// The rows the section above leaves to the one with these entries: the blank row
+// between them and what the entries and their title need, up to half the panel.
+int rowsKeptFor(const std::vector<std::string> &entries, int lastRow) {
+    if (entries.empty()) {
+        return 0;
+    }
+    const int half = (lastRow - firstPanelRow) / 2;
+    return 1 + std::min(1 + (int)entries.size(), half);
+}
+
 } // namespace
 
 std::vector<ListLine> keysListLines() {
@@ -71,13 +101,12 @@
     addOwnKeys(lines);
     std::vector<std::string> foot = withoutCommand();
     int footRow = lastPanelRow + 1 - (int)foot.size();
+    int lastRow = footRow - 2; // a blank row above the foot
     int row = firstPanelRow;
-    addSection(lines, row, footRow - 2, "Your keys", addedKeyLines(panelNameWidth));
-    if (padInUse()) {
-        std::vector<std::string> buttons = buttonLines();
-        buttons.insert(buttons.begin(), "Stick Walk");
-        addSection(lines, row, footRow - 2, "Gamepad", buttons);
-    }
+    std::vector<std::string> pad = gamepadLines();
+    addSection(lines, row, lastRow - rowsKeptFor(pad, lastRow), "Your keys",
+               addedKeyLines(panelNameWidth));
+    addSection(lines, row, lastRow, "Gamepad", pad);
     for (size_t i = 0; i < foot.size(); i++) {
         lines.push_back({panelListColumn, footRow + (int)i, foot[i]});
     }
